Inspector values bound with a minimum mishandle some writes. When a canvas edit or undo leaves a number below the minimum, or no property at all, the row hands back what it shows and the minimum gets stored, which undoes the undo. With a minimum of 0 or less, text that is no number and fractions such as -0.5 get stored as entered. A write that only repeats a shown out-of-range or empty value should leave the tree alone; any other non-number or number below the minimum should become the minimum. Handing back an empty row bound with a fallback should store nothing either.

Both sources here sit between an inspector row and the project tree, and both have to decide what a write means. AtLeastSource::setValue asks one question: is TreeValues::toInt (newValue) less than minimum? If so, it assigns the minimum as text to inner and sends a change message; otherwise it passes the value on. That question gives a wrong answer in two different ways.

The first way concerns writes that nobody typed. The comment in FallbackSource::setValue already says that a row writes back what it shows, and the documentation of EditStepValue::wouldChange says the same: a row showing 123 gives back the text "123" whenever the property changes elsewhere. AtLeastSource forwards such changes to the row through valueChanged, so it has to expect the answer. It does not distinguish that answer from a new entry.

Take a minimum of 1 and a property that an undo sets back to 0. The row shows 0 and hands back "0". Under the present lines toInt gives 0, 0 is less than 1, and inner receives "1". The tree no longer holds what the undo restored. Because inner is a value made by bind, that assignment is also an edit with an undo step of its own, and a fresh change after an undo normally discards the steps that could have been redone.

A missing property has the same effect. If an undo removes the property, the row shows an empty text and hands back "". TreeValues reads text that is no number as 0, so with a minimum of 1 the present code stores "1" on a node that has just lost the property. Merely displaying such a node in a row that writes back can modify the project.

The second way concerns the test itself. The contract of bindAtLeast is that a number below minimum, or a text that is no number, is written as minimum. The toInt comparison meets the second half only by accident, because "abc" reads as 0 and 0 happens to lie below a positive minimum. With a minimum of 0, the comparison is 0 < 0, which is false, so "abc" is stored as it stands. A negative minimum behaves the same way.

Truncation adds a smaller hole. toInt truncates toward zero, so "-0.5" becomes 0 and passes a minimum of 0 although it is below it. For a positive minimum truncation does no harm: "0.5" truncates to 0 and is raised to 1, just as a comparison of the real number would decide. Comparing as a double therefore keeps the results for positive minimums and corrects the ones at zero and below.

For the number test I want to look at the text, because TreeValues returns 0 both for "0" and for "abc". A small readsAsNumber helper skips leading blanks, one sign and one decimal point, and then requires a digit. This accepts "12", "-3" and ".5", and rejects "", "abc" and "-". Text with a number in front, such as "12abc", still counts as a number, as the current conversion presumably treats it; tightening that would be a different decision about what rows accept.

Non-finite numbers need one more thought. TreeValues::toDouble returns its fallback for them, and the default fallback of 0.0 would pass a minimum of 0. I pass minimum - 1.0 instead, so a value that overflows is below the minimum by construction and is replaced. Since the subtraction is done in double, it is safe even for the smallest int.

To recognise a write-back I compare the written value with the shown one, first with the var comparison that FallbackSource already uses and then by text. The text comparison matters for the missing property: a void var does not equal an empty string as a var, yet both appear as an empty field. The var comparison still covers a control that hands back a number of another type, such as a double 0.0 for an int 0.

The order inside AtLeastSource::setValue is deliberate. An allowed value goes straight to inner, exactly as today, so the wrapped value still decides whether an equal write is an edit. Only a value that would be replaced is checked against what inner shows. I considered returning early for every equal write, but that would take the decision away from EditStepValue for ordinary values without any need.

With these rules, the write of "0" over a stored 0 under a minimum of 1 returns without touching inner, so the tree keeps 0 and no step opens. Entering "0" while the tree holds 5 still stores "1". Entering "abc" under a minimum of 0 while the tree holds 5 stores "0" instead of "abc". The change message after a replacement remains, since the row must show the kept value even when the tree already held the minimum.

There is one consequence for the user: retyping an out-of-range number that is already shown leaves it in place. The source cannot tell that entry from a write-back, because both arrive as the same text. Leaving the tree alone is the safer reading, and it agrees with the rule that a smaller number already in the tree is shown as it is.

FallbackSource has a narrower version of the first problem. Its write-back check requires tree.hasProperty (fallback), so when the node has neither property the check is skipped. An empty text handed back then reaches wouldChange, which probably reports a change because the property is absent, and the empty text would be stored under a new step. Using the same comparison on tree[fallback] without that requirement closes the gap, because an absent fallback reads as void. Clearing a row that shows 100 from width still counts as a real entry.

A test should pin down the write-back cases on both sources: a stored 0 under a minimum of 1 stays 0 after "0" is written, and a node without the property stays without it after "" is written. It should also check that neither opens an undo step. For the minimum itself, "abc" and "-0.5" under a minimum of 0 should both give "0" when another value was stored, "-3" under a minimum of -5 should be kept, and "0" over 5 under a minimum of 1 should still give "1". No signature changes, so callers of the bind functions need no adjustment.

@@ -6,9 +6,33 @@
 
 namespace
 {
+    // Whether `written` only repeats what a row shows for `shown`. A row hands its text back when
+    // the property changes elsewhere, so the texts count as well as the values: a missing property
+    // shows as an empty text, which does not equal the void value it stands for.
+    bool isWriteBack (const juce::var& shown, const juce::var& written)
+    {
+        return shown == written || shown.toString() == written.toString();
+    }
+
+    // Whether the value starts with a decimal number: "12", "-3" and ".5" do; "", "-" and "abc"
+    // do not. TreeValues reads the latter as 0, which cannot be told from an entered 0.
+    bool readsAsNumber (const juce::var& value)
+    {
+        auto text = value.toString().trimStart();
+
+        if (text.startsWithChar ('-') || text.startsWithChar ('+'))
+            text = text.substring (1);
+
+        if (text.startsWithChar ('.'))
+            text = text.substring (1);
+
+        return juce::CharacterFunctions::isDigit (text[0]);
+    }
+
     // A value that reads one of two properties but writes only the newer one. With `width` = 100
     // and no `w` it shows 100; writing 120 sets `w` and leaves `width` alone. Undoing that removes
-    // `w`, and the value reads `width` again.
+    // `w`, and the value reads `width` again. With neither property it shows an empty text, and
+    // writing that back sets nothing.
     class FallbackSource final : public juce::Value::ValueSource,
                                  private juce::ValueTree::Listener
     {
@@ -34,8 +58,9 @@
             if (! tree.isValid())
                 return;
 
-            // A row writes back what it shows; that alone must not copy the older property.
-            if (! tree.hasProperty (property) && tree.hasProperty (fallback) && tree[fallback] == newValue)
+            // A row writes back what it shows; that alone must not copy the older property, nor
+            // store an empty text when the node has neither property.
+            if (! tree.hasProperty (property) && isWriteBack (tree[fallback], newValue))
                 return;
 
             // Both checks come before `begin`, so a write that changes nothing opens no undo step.
@@ -61,9 +86,10 @@
         JUCE_DECLARE_NON_COPYABLE (FallbackSource)
     };
 
-    // Wraps another value and raises writes below the minimum. With a minimum of 1, entering 0
-    // stores the text "1". Reads pass through unchanged, so a smaller number already in the tree
-    // is shown as it is.
+    // Wraps another value and writes the minimum, as text, in place of a number below it or a text
+    // that is no number. With a minimum of 1, entering 0 stores the text "1"; with a minimum of 0,
+    // entering "abc" or "-0.5" stores "0". Reads pass through unchanged, so a smaller number
+    // already in the tree is shown as it is, and it stays there when the row writes it back.
     class AtLeastSource final : public juce::Value::ValueSource,
                                 private juce::Value::Listener
     {
@@ -72,7 +98,8 @@
             : inner (innerValue), minimum (minimumToUse)
         {
             // The listener is attached to this copy of the value, which shares its source with the
-            // original; that is how canvas edits and undo reach the row.
+            // original; that is how canvas edits and undo reach the row. The row may answer by
+            // writing back what it then shows, which `setValue` must not take for an entry.
             inner.addListener (this);
         }
 
@@ -82,20 +109,31 @@
 
         void setValue (const juce::var& newValue) override
         {
-            if (TreeValues::toInt (newValue) < minimum)
+            if (isAllowed (newValue))
             {
                 // Assigning a plain value writes through to the shared source; it does not rebind
                 // `inner`.
-                inner = juce::String (minimum);
-                sendChangeMessage (false);   // the row shows what was kept, also when nothing changed
+                inner = newValue;
+                return;
             }
-            else
-            {
-                inner = newValue;
-            }
+
+            // An undo can bring back a number below the minimum or remove the property. Raising
+            // what the row then hands back would undo the undo and open a step nobody asked for.
+            if (isWriteBack (inner.getValue(), newValue))
+                return;
+
+            inner = juce::String (minimum);
+            sendChangeMessage (false);   // the row shows what was kept, also when nothing changed
         }
 
     private:
+        bool isAllowed (const juce::var& value) const
+        {
+            // Compared as a double: truncated to an int, -0.5 would pass a minimum of 0. A number
+            // that is not finite reads as the fallback, which lies below the minimum.
+            return readsAsNumber (value) && TreeValues::toDouble (value, minimum - 1.0) >= minimum;
+        }
+
         void valueChanged (juce::Value&) override { sendChangeMessage (false); }
 
         juce::Value inner;
@@ -132,6 +170,7 @@
 
 juce::Value bindAtLeast (juce::ValueTree node, const juce::Identifier& property, int minimum, StepPtr step)
 {
+    // The wrapped value opens the undo step, so a write that AtLeastSource drops opens none.
     return juce::Value (new AtLeastSource (bind (node, property, false, std::move (step)), minimum));
 }
 }
